The tests for a request that is busy with a fetch leave gaps. Cancel is tried only while the client waits for the status line or the body, not in the middle of the headers or behind a redirect, and nothing shows that the same object can fetch again afterwards. Please also cover what a busy request reveals of an earlier or half-received response, whether a fetch still delivers its own answer after calls were refused meanwhile, and what Reset does to a running fetch. Worker threads and cancelling threads share these objects, so mistakes here would be hard to trace.

The cancel test runs two rounds, `/slow` and `/silent`. The first blocks the client in the middle of a body and the second blocks it before the status line. Both are good cases, but a response has more stages than these two, and a cancel can arrive in any of them. The loop is already written around a path, so further stages fit into it without a new test.

Two stages are worth adding. One is a response whose header block never ends: a status line and one header go out, the blank line does not, and the server falls silent. The other is a redirect that leads to the stalling path, where the client is already in its second request when the cancel comes. In both, the existing expectations should hold unchanged: `Execute()` returns false, the status is 0 and there is no body. The redirect round has the most to say about the status, because a complete 302 answer has already arrived by then.

The redirect round needs a different wait. At present each round waits for `before + 1` requests, which for a redirect would be satisfied by the 302 request itself, with the client possibly not yet at the stalling path. So each round states how many requests arrive before the client blocks: 1 for three of them and 2 for the redirect. I use a small local table with a structured binding, so `path` keeps its name and the failure messages in the rest of the loop need no change.

The end of each round shows another gap. After the cancel, the checks read the failed result and then the request is destroyed. The class below `CHttpRequest` documents that an abort holds for every later fetch until it is cleared, so a request that failed to clear it would be useless after its first cancel. I therefore let each round fetch `/after` on the same object and expect its body.

That extra fetch changes the request counts, so I check them with values. Under the present lines `before` is 0 in the `/slow` round and 1 in the `/silent` round, and the waits are for 1 and 2 requests. Under the new lines each of the first three rounds adds two requests, one blocked and one for `/after`, so `before` is 0, 2, 4 and 6. The redirect round then waits for 8. Since `before` is read anew in every round, nothing has to be computed by hand, and the comment about both rounds has to be reworded.

The busy test checks that a second `Execute()` and a `SetURL()` are refused and that `GetBody()` is null. It says nothing about the status code, the reason text, the headers or `DecodeBody()`. The request's contract is that the response reads as nothing while a fetch runs, and that decoding is refused. The stalling response makes this a sharp case, because its status line and its `Content-Length` header go out before the silence, so there is something that could leak too early.

I gather the four reads in one helper, `ExpectNoResponse`, which checks for status 0, an empty reason text, an empty value for a given header and a null body. The header name is a parameter because an absent header reads as an empty string: the check means something only for a name that the response in question carries. For the stalling response that is `content-length`. The old `GetBody()` check in the busy test moves into the helper, so it is kept and not weakened.

A stalled response has one limit as a test tool: a fetch of it cannot end well. It ends by a cancel or by a time-out, so it cannot show that refused calls leave the running fetch unharmed. For that I need a response that is late but complete. The canned response already has a `delayMs` field, a silence before the bytes go out, so a short helper named `Late` only has to set it on an ordinary answer.

The new test around it first fetches `/first`, which carries `X-A: 1`, and then starts `/late` in the background with a delay of 1000 ms. While the server is silent, the request must not show the earlier response. A caller that polled the object and saw the old 200 with the body `first` could take it for the new answer. Once the fetch is done, the same object must give status 200 and the body `late`, with nobody having cancelled anything.

During the same silence the test calls `Execute()` and `AddHeader()`. The second returns nothing, so a refusal cannot be seen at the call. It shows only in a later request, which is why the test fetches `/first` once more and reads the third received request. With the header dropped, `Header("X-Late")` gives an empty string there. If it had been appended, the value would be `1`.

The delay is a trade-off. The checks have to run before the answer arrives, and a very short delay would make the test fail on a loaded machine for no good reason. One second leaves ample room for a few local calls, and `WaitDone(0)` right after them confirms that the fetch was still running. This assumes that the server records a request before it starts the delay, which is probably so, since a request counts there as soon as it has arrived.

`Reset()` on a busy request deserves a test of its own. It is documented as a cancel followed by forgetting the URL, the request headers and the whole response. The order matters, because `Execute()` is still unwinding on the other thread while the fields are cleared. The test resets in the middle of the stalled body, waits for the background call to end with false, and only then looks at the object, so that anything the ending fetch wrote back would be seen.

After that the test uses the object again with `/two`. The first received request must carry `X-Old: 1` and the second must not. Checking both sides is deliberate: without the first, the empty value in the second could also mean that the header was never sent. The fetch itself shows that the abort behind the reset does not linger.

I considered varying `Stalling()` with parameters to produce the new stages, but a cut-off header block and a redirect share little with it beyond the silence, so parameters would hide more than they save. I also leave `SetUserAgent()` and `SetMaxBody()` on a busy request alone, because their declarations promise nothing for that case and a test should not invent a rule. The change stays within the tests, and every expectation rests on documented behaviour of the request.

@@ -34,6 +34,23 @@
   r.bytes = TestHttpServer::StatusAndHeaders("HTTP/1.1 200 OK", "Content-Length: 1000\r\n") + "partial";
   r.then = CannedResponse::Then::Stall;
   return r;
+}
+
+// A response that arrives whole, but only after a silence: the fetch is busy for a while and then
+// ends well without any help.
+CannedResponse Late(const std::string& body, uint32_t ms) {
+  CannedResponse r = TestHttpServer::Ok(body);
+  r.delayMs = ms;
+  return r;
+}
+
+// Checks that the request shows nothing of any response. An absent header reads as an empty
+// string, so `header` has to be a name that the response in question does carry.
+void ExpectNoResponse(const CHttpRequest& request, const char* header, const char* when) {
+  EXPECT_EQ(request.GetStatusCode(), 0) << when;
+  EXPECT_EQ(request.GetStatusText(), "") << when;
+  EXPECT_EQ(request.GetHeader(header), "") << when;
+  EXPECT_EQ(request.GetBody(), nullptr) << when;
 }
 
 // Runs Execute on its own thread so a test can act while it is busy.
@@ -294,21 +311,35 @@
   TestHttpServer server;
   server.Set("/slow", Stalling());
   // With no bytes at all, the client waits for the status line; on /slow it waits in the middle of
-  // the body. Cancel has to break both waits.
+  // the body, on /half in the middle of the headers, and on /moved in the body behind a redirect.
+  // Cancel has to break each of these waits.
   CannedResponse silent;
   silent.then = CannedResponse::Then::Stall;  // accepts, never answers
   server.Set("/silent", silent);
-
-  for (const char* path : {"/slow", "/silent"}) {
+  CannedResponse half;
+  half.bytes = "HTTP/1.1 200 OK\r\nX-Half: yes\r\n";  // the blank line after the headers never comes
+  half.then = CannedResponse::Then::Stall;
+  server.Set("/half", half);
+  CannedResponse moved;
+  moved.bytes = TestHttpServer::StatusAndHeaders("HTTP/1.1 302 Found",
+                                                 "Location: " + server.Url("/slow") + "\r\nContent-Length: 0\r\n");
+  server.Set("/moved", moved);
+  server.Set("/after", TestHttpServer::Ok("after"));
+
+  struct Case {
+    const char* path;
+    size_t requests;  // how many requests arrive before the client blocks
+  } cases[] = {{"/slow", 1}, {"/silent", 1}, {"/half", 1}, {"/moved", 2}};
+  for (const auto& [path, requests] : cases) {
     CHttpRequest request;
     ASSERT_TRUE(request.SetURL(server.Url(path)));
-    // The server is shared by both rounds and its count keeps growing, so the wait is for one
-    // request more than before.
+    // The server is shared by all rounds and its count keeps growing, so the wait is for this
+    // round's requests on top of those before.
     size_t before = server.RequestCount();
     BackgroundExecute fetch(request);
     // Cancel must not come before the fetch has begun: a cancel on an idle request is forgotten,
     // and the fetch would then run on.
-    ASSERT_TRUE(server.WaitForRequests(before + 1, 5000)) << path;
+    ASSERT_TRUE(server.WaitForRequests(before + requests, 5000)) << path;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block in the read
     EXPECT_FALSE(fetch.WaitDone(0)) << path;
 
@@ -320,6 +351,11 @@
     EXPECT_FALSE(fetch.Result()) << path;
     EXPECT_EQ(request.GetStatusCode(), 0) << path;
     EXPECT_EQ(request.GetBody(), nullptr) << path;
+
+    // The cancel is over with the fetch it stopped: the same object can fetch again.
+    ASSERT_TRUE(request.SetURL(server.Url("/after"))) << path;
+    EXPECT_TRUE(request.Execute()) << path;
+    EXPECT_EQ(BodyOf(request), "after") << path;
   }
 }
 
@@ -335,7 +371,9 @@
   // has to return false rather than queue up, or the test would hang here.
   EXPECT_FALSE(request.Execute());
   EXPECT_FALSE(request.SetURL(server.Url("/other")));  // setters wait for the fetch to end
-  EXPECT_EQ(request.GetBody(), nullptr);
+  // The server sends the head and a part of the body at once, but none of it may show yet.
+  ExpectNoResponse(request, "content-length", "while /slow stalls");
+  EXPECT_FALSE(request.DecodeBody());
   EXPECT_EQ(server.RequestCount(), 1u);                 // no second fetch went out
   EXPECT_FALSE(fetch.WaitDone(50));                      // the first one still runs
 
@@ -343,6 +381,38 @@
   ASSERT_TRUE(fetch.WaitDone(5000));
   // Read only once the fetch is over; it shows that the refused SetURL() left no trace.
   EXPECT_EQ(request.GetURL(), server.Url("/slow"));
+}
+
+TEST(HttpRequestCancel, CallsWhileBusyDoNotSpoilTheAnswer) {
+  TestHttpServer server;
+  server.Set("/first", TestHttpServer::Ok("first", "X-A: 1\r\n"));
+  server.Set("/late", Late("late", 1000));
+  CHttpRequest request;
+  ASSERT_TRUE(request.SetURL(server.Url("/first")));
+  ASSERT_TRUE(request.Execute());
+  ASSERT_EQ(request.GetHeader("x-a"), "1");
+
+  ASSERT_TRUE(request.SetURL(server.Url("/late")));
+  BackgroundExecute fetch(request);
+  ASSERT_TRUE(server.WaitForRequests(2, 5000));
+  // The response of /first must not pass for the answer that is still awaited.
+  ExpectNoResponse(request, "x-a", "while /late is awaited");
+  EXPECT_FALSE(request.Execute());
+  request.AddHeader("X-Late", "1");
+  EXPECT_FALSE(fetch.WaitDone(0));  // all of this happened during the fetch
+
+  // Nobody cancels here: the fetch ends by itself and delivers its own answer.
+  ASSERT_TRUE(fetch.WaitDone(10000));
+  EXPECT_TRUE(fetch.Result());
+  EXPECT_EQ(request.GetStatusCode(), 200);
+  EXPECT_EQ(BodyOf(request), "late");
+
+  // AddHeader() returns nothing, so only a further request shows that the busy one ignored it.
+  ASSERT_TRUE(request.SetURL(server.Url("/first")));
+  ASSERT_TRUE(request.Execute());
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].Header("X-Late"), "");
 }
 
 TEST(HttpRequestCancel, CancelWhileIdleDoesNotSpoilTheNextFetch) {
@@ -379,6 +449,33 @@
   ASSERT_TRUE(request.Execute());
   EXPECT_EQ(BodyOf(request), "second");
   EXPECT_EQ(server.Requests()[1].Header("X-Old"), "");
+}
+
+TEST(HttpRequestCancel, ResetWhileBusyEndsTheFetchAndForgetsIt) {
+  TestHttpServer server;
+  server.Set("/slow", Stalling());
+  server.Set("/two", TestHttpServer::Ok("second"));
+  CHttpRequest request;
+  request.AddHeader("X-Old", "1");
+  ASSERT_TRUE(request.SetURL(server.Url("/slow")));
+  BackgroundExecute fetch(request);
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_FALSE(fetch.WaitDone(50));
+
+  request.Reset();
+  // Looked at only once the fetch is over, so anything it wrote back at its end would show.
+  ASSERT_TRUE(fetch.WaitDone(5000));
+  EXPECT_FALSE(fetch.Result());
+  EXPECT_EQ(request.GetURL(), "");
+  ExpectNoResponse(request, "content-length", "after Reset");
+
+  ASSERT_TRUE(request.SetURL(server.Url("/two")));
+  ASSERT_TRUE(request.Execute());
+  EXPECT_EQ(BodyOf(request), "second");
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Header("X-Old"), "1");
+  EXPECT_EQ(received[1].Header("X-Old"), "");
 }
 
 TEST(HttpRequestDecode, ContentEncodings) {
